The Date to Date report page accepts a start date that lies after the end date and takes it as a valid answer. It also never says how long the chosen range is. The page should show the number of days covered, counting both ends, as the dates change. It should say so when the range runs backwards, and not let it be printed until that is corrected.

The page sets its note once, to the fixed text "(Inclusive of Start and End date)", and nothing updates it afterwards. The click handler stores the end date through SetLastEndDate and then calls accept() without any condition, so the two dates are never compared. An operator who moves the wrong edit gets the same answer from the page as one who picked a sensible range, and the report then probably runs over a range that contains no day.

I want the note to carry the feedback, because it already sits under the two edits and already talks about how the ends are counted. RangeText builds its wording from the two dates, and a small lambda connected to dateChanged on both edits refreshes the note and enables or disables CM_PrnPJ. One alternative is to swap the dates silently on the click, but that guesses at the intention: a reversed range may just as well come from a wrong month or year in one edit. Another is to tie the edits together with minimum and maximum dates. In that case, filling in one date could change the other, and the result would depend on which one is set first.

Take 01/03/2026 to 07/03/2026. At present the note reads "(Inclusive of Start and End date)"; with the change it reads "(Inclusive of Start and End date: 7 days)", because daysTo gives 6 and the first day is added. For 10/03/2026 to 01/03/2026 the present note is the same fixed text and the click is accepted. With the change, the note reads "End Date is before Start Date" and CM_PrnPJ is disabled, so a click neither stores the dates nor accepts the page.

Equal dates are a valid range of one day, so the comparison has to let them through, and the text uses the singular "1 day". Both edits begin with the same default date, so the note built from them at construction agrees with the enabled button and needs no extra refresh. When code sets the start and then the end, the range may be reversed for a moment; the second signal recomputes both the note and the button, so only the final pair matters. If the stored dates are themselves reversed, the page opens with the button disabled until one of them is changed. CM_DonePJ still rejects the page whatever the range is.

A test should set both edits and check the note for one day, for several days and for a reversed range, together with CM_PrnPJ->isEnabled(). It should also correct a reversed range from each side, once through ID_StartDate and once through ID_EndDate, and see the button enabled again. This pins down that both signals are connected. Finally, clicking CM_PrnPJ on a reversed range should leave the stored dates as they were. The names and types of the existing controls do not change, so code that fills the edits and clicks with an ordered range gets the same answer as today.

@@ -96,6 +96,17 @@
     auto* l = new QLabel(Text, Parent);
     l->setWordWrap(Wrap);
     return l;
+}
+
+// The note under the dates of the range page: how many days the report takes in. Both ends count,
+// so a start and an end on the same date give 1 day. A range that runs backwards has no length and
+// the note says what is wrong with it.
+QString RangeText(const QDate& Start, const QDate& End) {
+    if (End < Start) return QStringLiteral("End Date is before Start Date");
+    const qint64 days = Start.daysTo(End) + 1;
+    return QStringLiteral("(Inclusive of Start and End date: %1 %2)")
+        .arg(days)
+        .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
 }
 
 } // namespace
@@ -253,7 +264,8 @@
         dates->addLayout(box);
     }
     v->addLayout(dates);
-    auto* note = Label(QStringLiteral("(Inclusive of Start and End date)"), page);
+    auto* note = Label(RangeText(ID_StartDate->date(), ID_EndDate->date()), page);
+    note->setObjectName(QStringLiteral("RangeNote"));
     note->setAlignment(Qt::AlignCenter);
     v->addWidget(note);
     auto* buttons = new QHBoxLayout;
@@ -270,6 +282,16 @@
         Config().Reports.SetLastEndDate(FromQDate(ID_EndDate->date()).Value);
         accept();
     });
+    // Print is offered only while the range runs forwards. Both edits report here, so a range that
+    // is backwards between two changes is judged again at the second one, whichever comes first.
+    auto rangeChanged = [this, note] {
+        const QDate start = ID_StartDate->date();
+        const QDate end = ID_EndDate->date();
+        note->setText(RangeText(start, end));
+        CM_PrnPJ->setEnabled(end >= start);
+    };
+    connect(ID_StartDate, &QDateEdit::dateChanged, this, rangeChanged);
+    connect(ID_EndDate, &QDateEdit::dateChanged, this, rangeChanged);
     connect(CM_DonePJ, &QPushButton::clicked, this, &QDialog::reject);
     Book->addWidget(page);
 }
